When the selected balloon text mixes font sizes or line heights, the formatting bar leaves that number field blank, so users cannot tell which values are in the selection. Let them read the values by hovering over the field, without changing the text.

When a selection is uniform, updateFormatControls writes the value into m_sizeField or m_lineHeightField. When sizes or lineHeights holds more than one value, the field gets an empty QString and the current value becomes 0. With 12 and 15 point text selected, the size field is blank. The tool tip set in numberField names the field but gives no values. The size menu probably marks the entries it has, but a size without an entry would still go unseen. Both sets already hold exactly the numbers the user wants, so the need is only to display them.

The tool tip is the right place for this. Putting a list into the field's text would break its numeric validator, and the actions probably read that text back as a number. Placeholder text would leave the value alone, but a field of kNumberFieldWidth, 40 pixels, has little room for a list. A tool tip has room for several numbers and does not touch the value, the steppers or the bar's layout.

QSet has no useful order, so the values have to be sorted to keep the list stable and readable. I format them with QString::number, as the fields do, so a line height of 1.05 reads as 1.05 in both places. The decimal point is always a dot, so a comma can separate the entries. The tool tip has to be set on each refresh, not just for mixed selections. Otherwise an old list would remain after the user moves to uniform text. With fewer than two values, the tool tip is just the field's name.

For sizes 12 and 15, the field stays blank and its tool tip becomes "Font size: 12, 15". For line heights 1 and 1.05, it becomes "Line height: 1, 1.05". A selection entirely at 12 still shows "12" with the tool tip "Font size". A test should pin down the ascending order, the blank field text for a mixed selection, and the return to the plain name once the selection is uniform again.

@@ -72,6 +72,21 @@
         painter.fillRect(QRect(left, 2 + line * 4, length, 2), ink);
     }
     return QIcon(picture);
+}
+
+// The tool tip of a number field: its name, and for a mixed selection, which leaves the field
+// empty, the values too. Example: sizes 15 and 12 give "Font size: 12, 15".
+QString toolTipWithValues(const QString& name, const QSet<float>& values)
+{
+    if (values.size() < 2)
+        return name;
+    // The set has no order of its own; the values are listed from the smallest up.
+    QList<float> sorted(values.cbegin(), values.cend());
+    std::sort(sorted.begin(), sorted.end());
+    QStringList numbers;
+    for (float value : sorted)
+        numbers.append(QString::number(value));
+    return QStringLiteral("%1: %2").arg(name, numbers.join(QStringLiteral(", ")));
 }
 
 QLineEdit* numberField(const QString& toolTip, QWidget* parent)
@@ -514,6 +529,8 @@
     // 0 as the current size of a mixed selection means changeFontSizeTo applies any size.
     m_currentSize = oneSize ? *sizes.cbegin() : 0;
     m_sizeField->setText(oneSize ? QString::number(m_currentSize) : QString());
+    // Set every time, so the list of a mixed selection goes when the selection is uniform again.
+    m_sizeField->setToolTip(toolTipWithValues(localized("Font size"), sizes));
     if (oneSize)
         m_sizeStepper->setValue(m_currentSize);
     // The stepper is disabled when the sizes are mixed, since it has no single value to step from.
@@ -522,6 +539,7 @@
     const bool oneHeight = lineHeights.size() == 1;
     m_currentLineHeight = oneHeight ? *lineHeights.cbegin() : 0;
     m_lineHeightField->setText(oneHeight ? QString::number(m_currentLineHeight) : QString());
+    m_lineHeightField->setToolTip(toolTipWithValues(localized("Line height"), lineHeights));
     if (oneHeight)
         m_lineHeightStepper->setValue(m_currentLineHeight);
     m_lineHeightStepper->setEnabled(oneHeight);
